Make rendering a QML screen in tests cheaper. Today the root item is completed at whatever size its QML gives it, often none, and is stretched to the window only afterwards, so bindings that depend on the root's size are worked out twice. Saving a picture then spends more time on PNG compression than a test screenshot needs. A screen should be built at the window's size from the start, so completion handlers see that size too, and saving should be quicker. Somewhat larger files are fine, but pixels, final root size and reported load errors must stay the same.

Both load and loadText call component.create(), which runs the whole creation in one go: it builds the object tree and assigns constants, evaluates the bindings, and calls componentComplete. Only then does finish call setSize with _state->size. By that time everything that depends on the root's size has been computed for a size that nobody wants, and setSize makes it all happen again. For a root that declares no size, the first round is done at zero by zero.

Take a QmlRender of 400 by 300 and a root Item with width 200, height 100 and a child whose width is parent.width / 2. Under the present lines the child's width is evaluated as 100 during create(), and then as 200 when finish resizes the root. If the root declares no size, the child goes from 0 to 200. In a real page the same thing happens for layouts, wrapped text and the delegates of views, where the second round probably costs far more than a single multiplication. The tests build many such screens, so the waste repeats with each one.

QQmlComponent offers the seam I need. beginCreate performs only the first step, building the tree and assigning constants, and completeCreate does the bindings and the completion. If I set the size between the two, the bindings see the window's size on their first evaluation. In the example the literal 200 by 100 is already assigned when beginCreate returns, setSize replaces it with 400 by 300, and the child's width is evaluated as 200 straight away.

I considered createWithInitialProperties with width and height, which would be shorter. It writes through the property system, though, so it can drop a binding that the QML puts on the root's width or height. It would also complain about missing properties when the root is not an Item. QQuickItem::setSize leaves such bindings in place, which is how finish treats them today, so I prefer to keep using it.

The setSize call in finish has to stay. A root can bind its own width to something, and that binding is evaluated in completeCreate, after my early setSize, so it can move the root away from the window's size again. A completion handler can do the same. The later call puts such a root back, and for an ordinary root it finds the size already right and returns without touching anything. I also leave the attachment to contentItem where it is, after completion. Moving it earlier would change what the QML sees as its parent and window while it completes, and the double evaluation does not depend on it.

Splitting create() means taking over two things that it does for its callers. When beginCreate fails half way, the component can still have a completion pending, and destroying it in that state prints a warning, so I call completeCreate whether or not there is an object. When a required property is left unset, create() returns null, whereas the split calls leave an object behind and record an error on the component. I therefore check isError() after completion and delete the object, so that load and loadText still get a null pointer and still read the message from errorString().

Both loaders need the same sequence, so it belongs in one place. State is defined in this file and already holds the engine and the size, which makes a member function of State the natural home, and the class declaration stays untouched. It returns a plain QObject pointer, as create() does, so finish keeps deciding what to do with a root of the wrong type. The size is applied only when the cast to QQuickItem succeeds.

The other avoidable cost is in saveTo. image.save(path, "PNG") uses the default zlib effort, and these pictures are written from several tests, one of which saves a picture per width. PNG is lossless, so the quality argument of QImage::save affects only how hard the compressor works. Qt maps quality 80 to compression level 1, because (100 - 80) * 9 / 91 is 1 in integer arithmetic. Quality 100 would map to level 0 and store the pixels uncompressed, which makes files needlessly big. At 80 a picture decodes to the same pixels as before, the file is somewhat larger, and the returned path and the empty string on failure are unchanged.

One difference is visible from QML: Component.onCompleted now runs with the root at the window's size instead of its declared size. A child's change handler that used to fire because of the late resize may stay silent too, since the child starts with its final value. For a helper that shows screens at a given size this is closer to how a page lives in the program, but any test that counts such signals should be checked.

A test should load a root with a small literal size whose completion handler stores its width, and expect the window's width there. A second one should bind the root's width to another property and expect the window's size after loading. A third should leave a required property unset and expect loadText to return false with a non-empty errors(). For saveTo it is enough to load the written file and compare it with the grabbed image after converting both to the same format.

@@ -1,8 +1,8 @@
 /*
  * Builds a QML root item, hangs it in a window and turns what is drawn into an image. The
- * constructor sizes the window and prepares the engine, load or loadText creates the item, and
- * finish attaches it, so one of them has to succeed before grab has an item to draw. They all work
- * on the one State.
+ * constructor sizes the window and prepares the engine, load or loadText creates the item at that
+ * size, and finish attaches it, so one of them has to succeed before grab has an item to draw.
+ * They all work on the one State.
  */
 #include "support/qml_render.h"
 
@@ -20,7 +20,30 @@
     QQmlEngine engine;
     QQuickWindow window;
     QQuickItem* root = nullptr;
+
+    // Does what component.create() does, but gives an item the window's size before its bindings
+    // are evaluated. Null when creation failed; the component has the errors then.
+    QObject* create(QQmlComponent& component);
 };
+
+QObject* QmlRender::State::create(QQmlComponent& component) {
+    // This builds the objects and assigns the constant values of the QML. The bindings wait for
+    // completeCreate.
+    QObject* created = component.beginCreate(engine.rootContext());
+    // Sized only after completion, the item would have everything that depends on its size worked
+    // out twice: once for the size in its QML (often none) and once for the window's.
+    if (auto* item = qobject_cast<QQuickItem*>(created)) item->setSize(QSizeF(size));
+    // Called without an object too: a creation that failed half way may still be pending, and the
+    // component warns when it is destroyed like that.
+    component.completeCreate();
+    // A required property left unset is an error of the component, but the object exists.
+    // create() returns null in that case, and so does this.
+    if (created && component.isError()) {
+        delete created;
+        created = nullptr;
+    }
+    return created;
+}
 
 QmlRender::QmlRender(QSize size, std::function<void(QQmlEngine&)> prepare) : _state(std::make_unique<State>()) {
     _state->size = size;
@@ -37,14 +60,14 @@
 
 bool QmlRender::load(const QUrl& url) {
     QQmlComponent component(&_state->engine, url);
-    return finish(component.create()) || (_errors = component.errorString(), false);
+    return finish(_state->create(component)) || (_errors = component.errorString(), false);
 }
 
 bool QmlRender::loadText(const QByteArray& qml) {
     QQmlComponent component(&_state->engine);
     // The URL gives the inline text a base for relative imports and a name in error messages.
     component.setData(qml, QUrl(QStringLiteral("qrc:/test/Inline.qml")));
-    QObject* created = component.create();
+    QObject* created = _state->create(component);
     // For a null object finish returns false without a message, so the component's errors are
     // taken here.
     if (!created) {
@@ -63,7 +86,9 @@
     }
     _state->root = item;
     item->setParentItem(_state->window.contentItem());
-    // The root fills the window, whatever size its QML gives it.
+    // The root fills the window, whatever size its QML gives it. It was created at this size, so
+    // this changes something only when a binding or a completion handler of its own has resized it
+    // since.
     item->setSize(QSizeF(_state->size));
     return true;
 }
@@ -81,7 +106,10 @@
 
 QString QmlRender::saveTo(const QString& path) {
     const QImage image = grab();
-    if (image.isNull() || !image.save(path, "PNG")) return {};
+    // PNG keeps every pixel at any quality: the number only sets how hard the compressor works.
+    // 80 is zlib's fastest level that still compresses; 100 would store the pixels as they are.
+    constexpr int kPngQuality = 80;
+    if (image.isNull() || !image.save(path, "PNG", kPngQuality)) return {};
     return path;
 }
 
